After a colleague's permitted change, the shared-folder database test looks only at the index and at hidden names. An entry folder or certificate file left behind under a visible name, or missing, goes unnoticed. The test should fail when disk and index disagree on these.

After each permitted change, the test compares `listed()` with `c.after` and expects `hidden()` to be empty. `hidden()` covers hidden names only, as its comment says, and `listed()` probably reads nothing but the index file. So neither check sees an ordinary name on disk that the index no longer has, or a name in the index whose file is gone. That is a hole in the check itself, because removing or renaming another user's entry is exactly where an old folder could survive under its plain name.

Take "remove the other's entry", where `c.after` holds only `Proj_1234:projo_PR.pem,`. Suppose the index is written correctly but the folder `Salle1` stays in place. Under the present lines the message is still `1 `, the index still matches and no name starts with a dot, so the case passes. With the new comparison the disk gives `/Proj_1234`, `/Proj_1234/projo_PR.pem`, `/Salle1` and `/Salle1/cert_smpte_SM.pem`, while the index gives only the first two, so the case fails and shows the stray paths. In the same way, "rename a certificate" fails if `Renamed.pem` is in the index while the file keeps its old name.

I derive the expected paths from the index instead of adding a second list to every case. `c.after` already fixes the index, so agreement between disk and index fixes the disk too, and new cases are covered without more data. Both lists are sorted, because the index keeps its own order: it can name the SMPTE certificate before the Interop one. Reusing `snapshot()` would not work here, since a permitted change is meant to alter the files.

I compare only folders and `.pem` files. The database also keeps its index and content files, which no entry names as certificates, and counting them would tie the test to their file names. An index that cannot be read must not look like an empty one, so the helper expects `read_index()` to succeed. The database should pass as it stands, because the certificate copies lie in a folder named after their entry, and a removal or a rename is documented to take that folder along.

@@ -142,6 +142,30 @@
                    + QString::number(st.st_mtim.tv_sec) + "." + QString::number(st.st_mtim.tv_nsec) + " "
                    + (info.isFile() ? readText(info.filePath()) : QString());
         });
+    }
+
+    // The folders and certificate files below the database folder.
+    QStringList onDisk() const
+    {
+        return below([this](const QFileInfo &info) {
+            const bool told = info.isDir() || info.fileName().endsWith(".pem");
+            return told ? info.filePath().mid(m_db.size()) : QString();
+        });
+    }
+
+    // The folders and certificate files the index names, told as onDisk does.
+    QStringList inIndex() const
+    {
+        CDbContent index(kCertificateDb, m_db, kSilent);
+        EXPECT_TRUE(index.read_index());
+        QStringList out;
+        for (const s_kdm_srv_struct &entry : index.index_entries) {
+            out << "/" + entry.serverName;
+            for (const s_server_cert_prop_struct &cert : entry.serverCerts)
+                out << "/" + entry.serverName + "/" + cert.name;
+        }
+        out.sort();
+        return out;
     }
 
     // The hidden names below the database folder (what a change left).
@@ -225,6 +249,7 @@
                     ASSERT_EQ(::chmod(QFile::encodeName(m_db + "/Salle1/" + kServerCert).constData(), 0644), 0);
                 EXPECT_EQ(change(maker, folder, c.change).toStdString(), "1 ");
                 EXPECT_EQ(listed(), c.after);
+                EXPECT_EQ(onDisk(), inIndex());
                 EXPECT_EQ(hidden(), QStringList());
             }
         }
